When a selection runs across an empty line, selection_rects returns nothing for that line. The highlight has a gap there, and a selection that holds only an empty line's break does not show at all, so the user cannot tell that deleting or copying will include it. An empty line whose line break is selected should get one narrow rectangle over the line's full height, in its usual place in the top-down order. It should sit sensibly in left-aligned, centred and right-aligned text. Rectangles for lines that contain text should stay as they are.

selection_rects walks the clusters of each line and skips any cluster with line_break set. On an empty line the line break is the only cluster, so the loop finishes without pushing anything. The byte range does include that break, but the returned rectangles carry no trace of it. The text tool iterates over these rectangles for a selected range, so a missing rectangle most likely means a missing piece of highlight.

Take the text "a\n\nb" with lines 40 pixels high, left-aligned. Its lines cover the byte ranges [0,2), [2,3) and [3,4). Today selection_rects(0, 4) returns two rectangles, one for a and one for b, with a 40 pixel hole between them. selection_rects(2, 3) returns an empty vector, although one byte is selected. With the new behaviour the first call returns three rectangles, and the middle one runs from x 0 to 10 and from y 40 to 80. The second call returns just that middle rectangle.

The line break has zero advance, so dropping the line_break check would only yield a rectangle of zero width. The mark needs a width of its own. I take a quarter of the line's height, because the height is on the line already and grows with the font size. A fixed pixel width would look wrong in very small or very large text.

Position needs some care. edges already places the only caret stop of an empty line at line.x, so the mark belongs at that x. If it always extended to the right, though, it would leave the layout in right-aligned text, where line.x is probably equal to width_. I therefore shift the mark left by the fraction line.x / width_ of its own width. In a layout 100 wide, a 10 wide mark covers 0 to 10 for left alignment, 45 to 55 for an empty line at x 50, and 90 to 100 for one at x 100. The fraction is clamped to the range 0 to 1, and a layout of width 0 uses 0, which avoids a division by zero when the text consists only of line breaks.

edges and selection_rects now both have to know when a line is empty. edges decides it by collecting the clusters that are not line breaks and checking whether any remain. I move that collection into visible_clusters and call it from both functions, so that the caret and the selection cannot disagree about which lines are empty. It does allocate a small vector per line, so selection_rects first skips lines whose byte range does not meet the selection. That skip also establishes that an empty line which gets past it has a selected break.

The empty line after a final line break is the tricky case. It has no bytes and no break, so it must not get a mark. For "a\n" it covers [2,2), and selection_rects(0, 2) skips it because line.start >= end. An end beyond the text, such as 99, would let it through, so I limit end to length_ first. No cluster extends past the text, so this limit does not affect which clusters count as selected.

Lines with text keep the same overlap test and the same merging of neighbours through open. The line break used to be skipped without touching open, so leaving it out of the list beforehand gives the same rectangles. I deliberately add no mark behind text whose break is selected, since that would widen or add rectangles that callers already rely on. An existing test takes selection_rects(1, 4) and compares the right edge of the second rectangle with a cluster's advance, and I want that kind of result to stay stable.

A test should pin down the three rectangles for "a\n\nb" and the single one for selecting only the empty line's break. It should also check that selecting all of "a\n" gives one rectangle, even when end lies past the text. For centred and right-aligned text, it should check that the mark stays between 0 and the layout's width when another line is wider than the mark.

@@ -7,6 +7,10 @@
 namespace kyr_content {
 
 namespace {
+
+// The width of the mark for a selected empty line, as a share of the line's height: a line 40 high
+// gets a mark 10 wide.
+constexpr float empty_line_mark = 0.25f;
 
 // The side where reading enters the cluster. A right-to-left cluster at x 10 with advance 8 has
 // its leading edge at 18 and its trailing edge at 10.
@@ -21,6 +25,23 @@
 }
 CaretPosition at_right_edge(const LayoutCluster& c) {
   return c.rtl ? CaretPosition{c.start, Affinity::Downstream} : CaretPosition{c.end, Affinity::Upstream};
+}
+
+// The clusters of a line from left to right, its line break left out. None for an empty line.
+std::vector<const LayoutCluster*> visible_clusters(std::span<const LayoutCluster> clusters, const LayoutLine& line) {
+  std::vector<const LayoutCluster*> visible;
+  for (std::uint32_t i = line.cluster_begin; i < line.cluster_end; ++i)
+    if (!clusters[i].line_break) visible.push_back(&clusters[i]);
+  return visible;
+}
+
+// The mark that shows an empty line as selected. It reaches to the right of line.x in left-aligned
+// text, to the left in right-aligned text and equally to both sides in centred text.
+kyr_core::RectF empty_line_rect(const LayoutLine& line, float layout_width) {
+  const float width = line.height * empty_line_mark;
+  const float share = layout_width > 0 ? std::clamp(line.x / layout_width, 0.0f, 1.0f) : 0.0f;
+  const float left = line.x - width * share;
+  return {left, line.top, left + width, line.bottom()};
 }
 
 }  // namespace
@@ -77,9 +98,7 @@
 // back.
 std::vector<ParagraphLayout::Edge> ParagraphLayout::edges(std::uint32_t line_index) const {
   const LayoutLine& line = lines_[line_index];
-  std::vector<const LayoutCluster*> visible;
-  for (std::uint32_t i = line.cluster_begin; i < line.cluster_end; ++i)
-    if (!clusters_[i].line_break) visible.push_back(&clusters_[i]);
+  const auto visible = visible_clusters(clusters_, line);
   if (visible.empty()) {
     const CaretPosition start{line.start, Affinity::Downstream};
     return {{line.x, start, start}};
@@ -155,12 +174,21 @@
 
 std::vector<kyr_core::RectF> ParagraphLayout::selection_rects(std::uint32_t start, std::uint32_t end) const {
   if (start > end) std::swap(start, end);
+  // An end past the text would take in the empty line after a final line break, which has no bytes
+  // to select.
+  end = std::min(end, length_);
   std::vector<kyr_core::RectF> rects;
   for (const LayoutLine& line : lines_) {
+    if (line.start >= end || line.end <= start) continue;
+    const auto visible = visible_clusters(clusters_, line);
+    if (visible.empty()) {
+      // The line holds only its line break, and that is selected.
+      rects.push_back(empty_line_rect(line, width_));
+      continue;
+    }
     bool open = false;
-    for (std::uint32_t i = line.cluster_begin; i < line.cluster_end; ++i) {
-      const LayoutCluster& c = clusters_[i];
-      if (c.line_break) continue;
+    for (const LayoutCluster* cluster : visible) {
+      const LayoutCluster& c = *cluster;
       // Any overlap of the byte ranges selects the whole cluster; merely touching at an end does
       // not.
       const bool inside = c.start < end && c.end > start;
